The angle tests for the 3D object do not tell the three axes apart well enough. The stepping test passes even if one axis moves by another axis's step, and no rotation example turns about x alone. Make the stepping test catch such mix-ups for every listed step and add quarter turns about x, so that a swapped axis fails with a message naming it.

AnglesStepAndWrapOnce gives XGRAD, YGRAD and ZGRAD the same start and DXGRAD, DYGRAD and DZGRAD the same step, then expects the same result three times. The arithmetic and the wrap are checked, but not which step belongs to which angle. If OBJECTSTEP added DXGRAD to YGRAD, every expectation would still hold. The failure text has a related weakness: only the XGRAD check prints the step and the start, so a failing YGRAD or ZGRAD check does not say which case it came from.

Take the first case, step -128 from 0, and suppose YGRAD wrongly moves by DXGRAD. Today YGRAD starts at 0 as well, becomes 232, and the check passes. With each axis taking a different entry of the table, the first round gives x the entry -128 from 0 and y the entry 127 from 359. The correct YGRAD is 126, while the mistaken step gives 359 - 128 = 231, so the check fails and its message starts with "y:".

I keep the table as it is and let y and z read the entries one and two places after the one x reads, wrapping at the end. Over six rounds every entry still reaches each axis, so no check on a single axis is lost. All six steps differ, so within a round no two axes share a step. A table with nine columns, holding a separate step, start and result for each axis, would also work, but it would repeat the same numbers and make it harder to see that each boundary is tried on each axis. The wing angle is common to the whole object, so its start of 340 and its expected 0 stay in every round.

The rotation examples have a similar gap. There are quarter turns about z and about y, but x turns only in the combined case with angles 10, 20 and 30. That case does depend on the x rotation, but a failure there does not point to one axis. The combined result fixes the direction: it fits y gaining z times sine while z loses y times sine. At 90 degrees the point (0, 50, 0) must therefore move to negative z, and (0, 0, 50) to positive y. Both start as 6400 after scaling, lose one to the factor 16383 in the x pass and one more in a later pass, and end at a magnitude of 6398. The first point projects to the centre, 160 and 100. The second gives 6398 / 256 = 24.99, which is rounded down to 24, so SY is 124.

I use 50 rather than 100 for the new points because the failure text in that test probably prints only the coordinates, and (0, 100, 0) or (0, 0, 100) would then be ambiguous with an unrotated example. The program itself needs no change, since the new expectations follow from values that the tests already pin down.

@@ -86,6 +86,9 @@
       {30, 40, 50, 10, 20, 30, 7803, 2598, 3773, 199, 113},
       {100, 0, 0, 0, 0, 90, 0, -12798, 0, 160, 50},
       {100, 0, 0, 0, 90, 0, 0, 0, -12799, 160, 100},
+      // A quarter turn about x alone takes y to -z and z to y; 6400 loses one in two passes each.
+      {0, 50, 0, 90, 0, 0, 0, 0, -6398, 160, 100},
+      {0, 0, 50, 90, 0, 0, 0, 6398, 0, 160, 124},
   };
   // Worked example for x = 100: 12800 loses one in each of two passes and ends as 12798.
   // Projected, 12798 / 256 = 49.99 is rounded down to 49, so 209; -12798 gives -50, so 110.
@@ -136,16 +139,22 @@
     int16_t from, to;
   } cases[] = {{-128, 0, 232}, {127, 359, 126}, {2, 358, 0},
                {-3, 1, 358},   {0, 359, 359},   {5, 100, 105}};
-  for (const auto& c : cases) {
+  // Each round gives the three axes three different cases, so an axis that moved by another's step
+  // would end at the wrong angle. Over all rounds every case reaches every axis.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& x = cases[i];
+    const auto& y = cases[(i + 1) % count];
+    const auto& z = cases[(i + 2) % count];
     load({});  // no points, no edges: nothing is drawn, the angles still move
-    XGRAD = YGRAD = ZGRAD = c.from;
-    DXGRAD = DYGRAD = DZGRAD = c.d;
+    XGRAD = x.from, YGRAD = y.from, ZGRAD = z.from;
+    DXGRAD = x.d, DYGRAD = y.d, DZGRAD = z.d;
     // The wing angle moves by 20 whatever the object: 340 + 20 wraps to 0.
     SGRAD = 340;
     OBJECTSTEP();
-    EXPECT_EQ(XGRAD, c.to) << int(c.d) << " from " << c.from;
-    EXPECT_EQ(YGRAD, c.to);
-    EXPECT_EQ(ZGRAD, c.to);
+    EXPECT_EQ(XGRAD, x.to) << "x: " << int(x.d) << " from " << x.from;
+    EXPECT_EQ(YGRAD, y.to) << "y: " << int(y.d) << " from " << y.from;
+    EXPECT_EQ(ZGRAD, z.to) << "z: " << int(z.d) << " from " << z.from;
     EXPECT_EQ(SGRAD, 0);
   }
   for (int k = 16 * 320; k < 64000; ++k) ASSERT_EQ(pc::video()[k], 0);
